Measure how far turned text reaches beyond the page from the box as it actually lies on the page. Today `SortObject` measures every run as if it were upright: its left edge is the matrix position and its top is that position plus the text height. A vertical label in the margin can therefore run off the top, bottom or left of the page without being counted, and an upside-down run near the top counts as overflow when it has none. Upright runs must keep their present results, and damaged sizes in turned runs must not produce infinite overflow.

The text branch of `SortObject` takes `x` and `y` from `m.e` and `m.f`, takes `h` from `GetTextHeight`, and compares `x`, `y + h` and `y` with the page edges. It never looks at the other four matrix entries or at the width of the run. That is correct only when the baseline is level and read left to right, because only then does the box extend upward by exactly its height and never to the left of its position.

The parser documents the run matrix as a pure rotation, with `e` and `f` as the lower-left corner of the word's box, the text width measured along the baseline, and the height equal to the font size. A turned run therefore extends from its corner by (`a`, `b`) times the width along the baseline and by (`c`, `d`) times the height across it. Everything needed to find the real edges is already available from `GetMatrix`, `GetTextWidth` and `GetTextHeight`, so no new option or input is required.

Take a page 792 points high and a run turned a quarter counterclockwise, with `a` 0, `b` 1, `c` -1 and `d` 0, placed at (5, 750), 100 wide and 12 high. Today `x` is 5, `y + h` is 762 and `y` is 750, so it contributes no overflow at all. Measured by its real box, its left edge is 5 - 12 = -7 and its top is 750 + 100 = 850. The run should then raise `overflowLeft` to at least 7 and `overflowAbove` to at least 58.

The error also goes the other way. An upside-down run, with `a` and `d` -1 and `b` and `c` 0, placed at (250, 785) with the same size, gives `y + h` = 797 today and so reports 5 points above the page. Its box really hangs down from its corner: the top is 785, the bottom is 773 and the left edge is 150. With the new measurement it reports no overflow in any direction. This is a visible decrease, and it is intended.

I compute each edge by starting at the corner and adding the negative or positive parts of the two sides. For a parallelogram with one corner at `e`, `f`, the leftmost point is `e` plus the smaller of 0 and each side's horizontal extent, and the top and bottom follow the same pattern vertically. This gives the same result as comparing all four corners, and it needs no special cases for quarter turns, so a label set at 45 degrees is handled by the same arithmetic. The right edge is not needed, because the branch records no overflow on that side.

Upright runs keep a separate path that returns `m.e`, `m.f` and `m.f + h`, which are exactly the values compared today. I treat a matrix as upright when `b` and `c` are 0 and neither `a` nor `d` is negative, rather than requiring `a` and `d` to be exactly 1. A caller can build its own runs, and a positive scale left in the matrix should not start multiplying the box size when it has no effect now. The comparisons and the whole-point truncation of the left and lower overflows stay as they are, and the upper overflow remains untruncated.

Using the width and the rotation brings in new values that may be damaged. Infinity times a zero cosine is NaN, and an infinite width on a vertical run would make `overflowAbove` infinite. I therefore count a side whose product is not finite as having no extent, which leaves the run measured from its corner and its other side. This does change a turned run with an infinite height, whose `y + h` is infinite today, but an infinite page overflow is of no use to the analysis. The check uses `std::isfinite`, so `<cmath>` is included directly.

The measurement belongs in small file-local helpers, because the interface in `pagesteps.h` already returns the three overflow values and its callers need nothing more. Whether a run is kept as text is a separate question: the test for a lone space still follows the overflow comparisons, so a lone space continues to count toward overflow and is still left out of the list. The page analysis probably uses these overflows to enlarge or shift its page, so output for pages with turned margin text may change, and any expected results for such pages should be checked.

Tests should cover the two examples above and a run turned the other way, with `b` -1 and `c` 1. At (300, 60) with a width of 100, its bottom is -40, so `overflowBelow` becomes 40 where it is 0 today. An upright run crossing the left, upper and lower edges should pin the unchanged numbers, and a vertical run with an infinite width should leave all three overflows finite.

@@ -1,14 +1,60 @@
 // The page's objects sorted by what the analysis makes of them, with how
-// far the page's content reaches beyond its edges.
+// far the page's content reaches beyond its edges (turned text by its box
+// as it lies on the page).
 #include "engine/layout/pagesteps.h"
 
 #include "engine/layout/safemath.h"
 #include "parser/parser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace pagesteps {
+
+namespace {
+
+// The edges of a run's box on the page that the overflow is measured from.
+struct RunEdges {
+    double left = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// Whether the run's baseline is level and read from left to right.
+bool IsUpright(const ParserMatrix& m)
+{
+    return m.b == 0 && m.c == 0 && m.a >= 0 && m.d >= 0;
+}
+
+// How far a side of the given length goes in one direction of the page;
+// 0 when that is no finite number (a damaged size or matrix).
+double SideExtent(double direction, double length)
+{
+    const double extent = direction * length;
+    return std::isfinite(extent) ? extent : 0.0;
+}
+
+// The box starts at the matrix's position and goes the run's width along
+// the baseline and its height across it, both turned with the baseline.
+RunEdges EdgesOf(const TextCollect& run)
+{
+    const ParserMatrix& m = run.GetMatrix();
+    const double h = run.GetTextHeight();
+    if (IsUpright(m))
+        return {m.e, m.f, m.f + h};
+
+    const double w = run.GetTextWidth();
+    const double alongX = SideExtent(m.a, w);
+    const double alongY = SideExtent(m.b, w);
+    const double acrossX = SideExtent(m.c, h);
+    const double acrossY = SideExtent(m.d, h);
+    return {m.e + std::min(alongX, 0.0) + std::min(acrossX, 0.0),
+            m.f + std::min(alongY, 0.0) + std::min(acrossY, 0.0),
+            m.f + std::max(alongY, 0.0) + std::max(acrossY, 0.0)};
+}
+
+}   // namespace
 
 void SortObject(CollectBase* obj, double width, double height, const ObjectOptions& options,
                 PageObjects& into)
@@ -37,16 +83,14 @@
         link = dynamic_cast<LinkCollect*>(obj);
 
     if (text) {
-        const ParserMatrix& m = text->GetMatrix();
-        const double x = m.e;
-        const double y = m.f;
-        const double h = text->GetTextHeight();
-        if (x < 0)
-            into.overflowLeft = std::max(into.overflowLeft, double(safemath::TruncAbs(x)));
-        if (y + h > height)
-            into.overflowAbove = std::max(into.overflowAbove, y + h - height);
-        if (y < 0)
-            into.overflowBelow = std::max(into.overflowBelow, double(safemath::TruncAbs(y)));
+        const RunEdges box = EdgesOf(*text);
+        if (box.left < 0)
+            into.overflowLeft = std::max(into.overflowLeft, double(safemath::TruncAbs(box.left)));
+        if (box.top > height)
+            into.overflowAbove = std::max(into.overflowAbove, box.top - height);
+        if (box.bottom < 0)
+            into.overflowBelow =
+                std::max(into.overflowBelow, double(safemath::TruncAbs(box.bottom)));
         if (text->GetText() != " ")
             into.text.push_back(text);
     } else if (graphic) {
